The tests of the resource-library writer check where the resource table says a block starts, but not that the resource's bytes are there. A writer that put wrong bytes at the right offset could get through. The named resource is only checked for a clear high bit, not for the name itself, and the accepted 70000-byte resource is only checked for success. Please have the tests read the bytes, the name and the unit lengths back from the image. Please also cover a library with several numbered types, at alignment shifts other than 4.

The loop in the writer test takes each resource entry, shifts its offset word left by 4 and compares the result with layout.dataOffsets[i], then checks that this offset is a multiple of 16. Both checks are about the position alone. The header describes dataOffsets as the offsets of each resource's bytes, but the loop never looks at the image there, so the test trusts the layout to be honest about what was written.

That leaves a concrete hole. Suppose the writer reserves the right space for the 20-byte resource but leaves it zeroed, or copies the wrong block into it. The entry still points at a 16-byte boundary, the length word is still 2, the image size is still a multiple of 16, and these lines pass. Once the loop compares the 20 bytes at that offset with the data in lib, the same image fails. A library whose table is right and whose contents are wrong is useless as a fixture, so this is the most important property to pin down.

The named entry has the same weakness. The present check only requires that bit 0x8000 is clear in its id word, so an id word of 0 satisfies it even though it is an offset to the start of the table, not to the name. Following the offset from table and requiring the string NAMED turns the comment beside that line into something the test proves. The length word of this entry is worth checking too: its 3 bytes must occupy one unit, which exercises rounding up from less than a whole unit.

Reading back needs some care, because a wrong offset is exactly the failure I want to detect, and u16 leaves bounds to its caller. If I built iterators from a bad offset, the test could read outside the vector instead of failing cleanly. I therefore want a small slice helper that returns an empty Bytes when the range does not fit, and a countedString helper on top of it for the length-prefixed names. The range test subtracts at from the size only after checking that at is not past the end, so it cannot wrap around. None of the expected blocks or names is empty, so an empty result always shows up as a mismatch.

The loop also has the shift of 4 and a single type record built into it. I prefer a separate test for other shapes to more branches there. It uses two numbered types with one resource each, so each type occupies 8 + 12 = 20 bytes and the second record is easy to locate. The types are 2 and 9, in ascending order, and their data differ in both content and length, so swapped blocks cannot pass. Their type words must be 0x8002 and 0x8009, since the high bit marks a number.

For the shifts I choose 0, 2 and 9. At shift 0 a unit is one byte, so the blocks of 5 and 9 bytes have lengths 5 and 9. At shift 2 they round up to 2 and 3 units, and at shift 9 both fit in one 512-byte unit. All three values lie within the documented range of 0 to 15, and such small blocks stay well clear of the 16-bit limits. Each iteration uses a fresh image and layout, so no result carries over from the previous shift.

The accepted case in the limits test is the last place. Its comment says that 70000 / 16 is 4375 units, but the check looks only at the returned bool. A writer that accepted the library and stored a length of 0 would pass today, whereas reading the length word after the 8-byte type record and the 2-byte offset requires exactly 4375. I make the success check an ASSERT_TRUE there, because the layout is only worth using if the build succeeded.

I leave the contents of the padding alone. The header promises nothing about the filler bytes, and comparing only data.size() bytes avoids turning an assumption into a requirement. The expectations rest on the documented layout and on the entry format that the writer test already uses, so they should hold for the writer as it stands, though I still have to run them. The existing checks all remain at least as strict as they are.

@@ -15,6 +15,22 @@
 // make sure that at + 1 is still inside b.
 std::uint16_t u16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The count bytes that start at at, or none when they would run past the end of b, so a wrong
+// offset fails a comparison instead of reading outside the image.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t count) {
+    if (at > b.size() || count > b.size() - at)
+        return {};
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// A string stored as one length byte and then its characters.
+std::string countedString(const Bytes& b, std::size_t at) {
+    if (at >= b.size())
+        return {};
+    Bytes chars = slice(b, at + 1, b[at]);
+    return std::string(chars.begin(), chars.end());
 }
 
 TEST(RscManifest, ReadsEveryStatementAndSource) {
@@ -123,16 +139,45 @@
         std::size_t r = rec + 8 + 12 * i;
         EXPECT_EQ(std::size_t{u16(image, r)} << 4, layout.dataOffsets[i]);
         EXPECT_EQ(layout.dataOffsets[i] % 16, 0u);
-    }
-    EXPECT_EQ(u16(image, rec + 8 + 2), 2); // 20 bytes: two units
+        const Bytes& data = lib.types[0].resources[i].data;
+        EXPECT_EQ(slice(image, layout.dataOffsets[i], data.size()), data);
+    }
+    EXPECT_EQ(u16(image, rec + 8 + 2), 2);  // 20 bytes: two units
+    EXPECT_EQ(u16(image, rec + 20 + 2), 1); // 3 bytes: one unit
     // A set high bit marks a number instead of a name offset, which leaves 15 bits for the id.
     EXPECT_EQ(u16(image, rec + 8 + 6), 0x8000 | 1000);
     EXPECT_EQ(u16(image, rec + 20 + 6) & 0x8000, 0); // the named one points at its name
+    EXPECT_EQ(countedString(image, table + u16(image, rec + 20 + 6)), "NAMED");
     EXPECT_EQ(image.size() % 16, 0u);
     // The resident-name table carries the module name.
     std::size_t names = nh + u16(image, nh + 38);
     EXPECT_EQ(image[names], 3);
     EXPECT_EQ(std::string(image.begin() + names + 1, image.begin() + names + 4), "LIB");
+}
+
+TEST(RscWriter, NumberedTypesAtOtherShifts) {
+    fixtures::RscLibrary lib;
+    lib.types.push_back({2, {}, {{5, {}, Bytes{1, 2, 3, 4, 5}}}});
+    lib.types.push_back({9, {}, {{6, {}, Bytes(9, 0xCC)}}});
+    for (int shift : {0, 2, 9}) {
+        lib.shift = shift;
+        Bytes image;
+        fixtures::RscLayout layout;
+        ASSERT_TRUE(fixtures::buildRscLibrary(lib, image, nullptr, &layout)) << shift;
+        ASSERT_EQ(layout.dataOffsets.size(), 2u) << shift;
+        EXPECT_EQ(u16(image, layout.table), shift);
+        std::size_t unit = std::size_t{1} << shift;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Each type takes 20 bytes: its record of 8 and a single resource entry of 12.
+            std::size_t rec = layout.firstType + 20 * i;
+            const Bytes& data = lib.types[i].resources[0].data;
+            EXPECT_EQ(u16(image, rec), 0x8000 | lib.types[i].number) << shift;
+            std::size_t at = std::size_t{u16(image, rec + 8)} << shift;
+            EXPECT_EQ(at, layout.dataOffsets[i]) << shift;
+            EXPECT_EQ(slice(image, at, data.size()), data) << shift;
+            EXPECT_EQ(u16(image, rec + 8 + 2), (data.size() + unit - 1) / unit) << shift;
+        }
+    }
 }
 
 TEST(RscWriter, ChecksTheUnitLimits) {
@@ -172,7 +217,10 @@
     }
     Bytes image;
     // The length refused at shift 0 is accepted here, since 70000 / 16 is 4375 units.
-    EXPECT_TRUE(fixtures::buildRscLibrary(one(4, 70000), image)); // fits in 16-byte units
+    fixtures::RscLayout layout;
+    ASSERT_TRUE(fixtures::buildRscLibrary(one(4, 70000), image, nullptr, &layout));
+    // The length follows the 8-byte type record and the entry's 2-byte offset.
+    EXPECT_EQ(u16(image, layout.firstType + 8 + 2), 4375);
 }
 
 TEST(RscMutations, EachBreaksTheImage) {
